Run, Finish and Line in the gateway server are harder to follow than they need to be. Run spells out the same line-or-io step in two loops. Finish converts one elapsed time to milliseconds in separate places, tests the log level twice and picks the peer name with a nested conditional. Line creates its view with positional placeholders and fills them in afterwards. Please tidy these three functions so that each of these facts is worked out once and reads plainly. Log lines, counters, console traffic and the line view must stay exactly as they are today.

The three functions share one weakness: a small fact is stated more than once, or is stated provisionally and completed later. None of that is a bug today. It does mean that a maintainer who changes one statement has to find the others, and nothing in the code says that they belong together. I want to settle each fact in one place without changing anything a client, the log or the console receives.

In Run, the main loop ends its pass with a call to `line_->RunNext()`. It continues if an exchange ran, and otherwise calls `io.restart()` and `io.run_one()`. The loop that waits for `handling_` to clear does the same thing with the condition inverted. The two forms are equivalent, because the `continue` in the main loop skips only those two io calls. The reason for `restart` is explained above the first loop only, so the second loop depends on a comment some distance away.

I move that step into a function in the anonymous namespace, `StepLineOrIo`, which takes the line queue and the io context. The explanation of `restart` moves with it and sits beside the call it explains. The comment above the main loop keeps its account of the priorities, which still matches the order of the passes. The step has to stay at the loop's top, since `LineQueue` asks for `RunNext` to be called only from there, and both call sites respect that.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to know about this step. The function needs nothing from `Server` except the two objects it is given, so a free function fits. I also considered folding both loops into one with a combined condition. I reject that because the second loop deliberately never takes a request from the queue, and merging them would hide that difference behind a flag.

Finish keeps `took` as a clock duration and converts it for the `answer_times` key, again inside `MillisecondsText` for the log line, and a third time for the traffic entry. All three want the same whole number of milliseconds. I convert once, into `took_ms`, and use that for the key, the log text and the entry. `MillisecondsText` then has no purpose left, so it goes, and the " ms" suffix is written where the log line is put together.

Take a request that waits 30 ms and then spends 41 ms on the line, with a fraction of a millisecond on top, say 71.6 ms in total. At present each conversion truncates the duration separately: the counter under 71 is incremented, the log line ends in "71 ms", and the traffic entry carries 71. With a single conversion, 71.6 ms truncates to 71 once, and the same three places receive 71. A request answered in under a millisecond gives 0 in all of them, before and after.

The log level in Finish is tested first as "below Requests" and then as "at least Requests". These are opposites, so one boolean, `logged`, can serve both. The early return becomes "neither logged nor shown on a console", which matches the comment just above it. With the level at Connections and no console, the function still returns before `RequestText` is called. With the same level and a console present, it still skips the log line and sends the traffic entry.

The peer name is a conditional inside a conditional, with a third one for a client that is gone. I write it as a default of "(gone)" that an `if` for the console, or an `else if` for a client that is found, replaces. A console request with an entry in `console_requests_` still gets that entry's name, and an empty deque still gives "console". The name is still copied before Answer runs, which matters because Answer pops the entry it came from.

One detail does shift: `connections_.Find` is no longer called for a console request. The result was ignored in that case anyway, and `Find` is a const lookup by client number. The connection manager numbers its clients from 1, whereas `kConsoleClient` is 0, so no real client is missed. For a Modbus client the lookup happens at the same point and gives the same name.

Line is the largest piece. It creates a `LineView` from a positional list in which `{}`, `0` and `{}` stand for the exceptions, the busy percentage and the clients, and then assigns those three afterwards. To check the list, a reader has to count entries against the struct. Worse, two neighbouring counters such as `retries` and `timeouts` could be swapped and would still compile, because both are plain integers.

I compute the three parts into locals first, and then return the whole view with designated initializers in the struct's declaration order. The program is already built as C++20, so this needs nothing new. Each value now stands beside its field name, and a misordered designator is rejected by the compiler instead of silently filling the wrong field. Every field is named, so the view is never partly filled. Separate functions for the exceptions and the clients would be possible, but each would have one caller, and the loops are short enough to read where they are.

The time since `counters_.started` is also subtracted twice in Line, once for the uptime and once as `running` for the percentage. I compute `running` at the top and use it for both. With 30 s busy after 120 s of running, the present code gives an uptime of 120 s and `30 * 100 / 120`, which is 25. The new code gives the same two numbers from the one duration. If `running` is zero, `busy_percent` keeps its initial 0, just as the placeholder does now, and there is still no division by zero.

Moving the locals ahead of the initializer changes the order in which some values are read, for example the exceptions before the counters text. The gateway runs everything on one thread and Line does not run the loop, so no counter should change in between. The exceptions map and the client list are moved into the view, as the stations already are, so no extra copies are made.

Since behaviour is meant to stay put, the existing tests are the main check. Where they leave room, a test should pin down that a request's log line and its traffic entry carry the same number of milliseconds, and that a client which disconnects before its answer is named "(gone)". A further one should check that a line view holds only the exception codes seen, with retries and timeouts in their own fields. A stop during an exchange is also worth covering, because the second loop in Run must still finish the request in hand.

@@ -22,9 +22,14 @@
 // Answers already queued get this long to reach their clients once the gateway stops.
 constexpr auto kLastWrites = std::chrono::seconds(2);
 
-std::string MillisecondsText(Clock::duration time) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
-           " ms";
+// One step of the loop: runs the oldest exchange queued for the line or, when none waits, one io
+// event. restart is needed because run_one returns at once on a context that has stopped or run
+// out of work.
+void StepLineOrIo(transport::LineQueue& line, boost::asio::io_context& io) {
+    if (!line.RunNext()) {
+        io.restart();
+        io.run_one();
+    }
 }
 
 }  // namespace
@@ -90,8 +95,7 @@
     PrintCountersEvery();
     auto& io = stop_.context();
     // Each pass does one thing, in order of priority: a counters report, a queued request when the
-    // handler is free, one step of the line queue, or else one io event. restart is needed because
-    // run_one returns at once on a context that has stopped or run out of work.
+    // handler is free, one step of the line queue, or else one io event.
     while (!stopping_ && !stop_.requested()) {
         if (stop_.TakeReportRequest()) {
             Log(CountersText(counters_, Clock::now()));
@@ -104,21 +108,14 @@
                 continue;
             }
         }
-        if (line_->RunNext()) {
-            continue;
-        }
-        io.restart();
-        io.run_one();
+        StepLineOrIo(*line_, io);
     }
     // The request with the handler is finished: its exchange on the line, if not yet run, and
     // its answer.
     while (handling_) {
         // Only the line and io are driven here, never the queue, so no new request starts while
         // the last one finishes.
-        if (!line_->RunNext()) {
-            io.restart();
-            io.run_one();
-        }
+        StepLineOrIo(*line_, io);
     }
     // The exchange on the line is done: what still waits is answered 0A, each client's in order.
     for (const auto& request : queue_.TakeAll()) {
@@ -183,31 +180,33 @@
 
 void Server::Finish(const PendingRequest& request, const Handled& handled) {
     handling_ = false;
-    const auto took = Clock::now() - request.arrived;
     // The time is counted from arrival, so waiting in the queue is included: 30 ms waiting and 41
     // ms on the line count as 71.
-    ++counters_.answer_times[std::chrono::duration_cast<std::chrono::milliseconds>(took).count()];
-    const ClientConnection* client = connections_.Find(request.client);
+    const auto took_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - request.arrived)
+            .count();
+    ++counters_.answer_times[took_ms];
     // For console requests the peer is the name given with the oldest console request, read before
     // Answer pops it.
-    const std::string peer =
-        request.client == kConsoleClient
-            ? (console_requests_.empty() ? "console" : console_requests_.front().first)
-        : client == nullptr ? "(gone)"
-                            : client->peer();
+    std::string peer = "(gone)";
+    if (request.client == kConsoleClient) {
+        peer = console_requests_.empty() ? "console" : console_requests_.front().first;
+    } else if (const ClientConnection* client = connections_.Find(request.client)) {
+        peer = client->peer();
+    }
     Answer(request, handled.pdu, handled.result);
     // RequestText is worked out only when requests are logged or a console shows the traffic.
-    if (settings_.log_level < LogLevel::Requests && !console_) {
+    const bool logged = settings_.log_level >= LogLevel::Requests;
+    if (!logged && !console_) {
         return;
     }
     const std::string what = RequestText(handled.station, request.pdu);
-    if (settings_.log_level >= LogLevel::Requests) {
+    if (logged) {
         Log(peer + " unit " + std::to_string(request.unit) + " " + what + " \u2192 " +
-            handled.result + " " + MillisecondsText(took));
+            handled.result + " " + std::to_string(took_ms) + " ms");
     }
     if (console_) {
-        console_->Traffic({web::WallNow(), peer, request.unit, what, handled.result,
-                           std::chrono::duration_cast<std::chrono::milliseconds>(took).count()});
+        console_->Traffic({web::WallNow(), peer, request.unit, what, handled.result, took_ms});
     }
 }
 
@@ -254,40 +253,42 @@
 
 web::LineView Server::Line() const {
     const auto now = Clock::now();
+    const auto running = now - counters_.started;
     auto health = handler_->HealthAt(now);
-    web::LineView line{transport::ConnectionText(settings_.line),
-                       health.up,
-                       health.problem,
-                       std::chrono::duration_cast<std::chrono::seconds>(now - counters_.started),
-                       CountersText(counters_, now),
-                       counters_.requests,
-                       counters_.retries,
-                       counters_.timeouts,
-                       {},
-                       0,
-                       web::AnswerTimesOf(counters_.answer_times),
-                       std::move(health.stations),
-                       {}};
     // Only codes seen are kept, keyed by the code's hex text.
+    std::map<std::string, std::uint64_t> exceptions;
     for (unsigned code = 0; code < counters_.exceptions.size(); ++code) {
         if (counters_.exceptions[code] != 0) {
-            line.exceptions[text::ascii::HexByte(static_cast<std::uint8_t>(code))] =
+            exceptions[text::ascii::HexByte(static_cast<std::uint8_t>(code))] =
                 counters_.exceptions[code];
         }
     }
-    const auto running = now - counters_.started;
     // Busy time over running time, capped at 100: 30 s busy in 120 s gives 25; a zero running time
     // is skipped to avoid dividing by it.
+    unsigned busy_percent = 0;
     if (running > Clock::duration::zero()) {
-        line.line_busy_percent =
+        busy_percent =
             static_cast<unsigned>(std::min<std::int64_t>(100, counters_.line_busy * 100 / running));
     }
+    std::vector<web::ClientView> clients;
     for (const auto& [id, client] : connections_.clients()) {
-        line.clients.push_back(
+        clients.push_back(
             {client->peer(), client->answered(),
              std::chrono::duration_cast<std::chrono::seconds>(now - client->connected_at())});
     }
-    return line;
+    return {.connection = transport::ConnectionText(settings_.line),
+            .up = health.up,
+            .problem = health.problem,
+            .uptime = std::chrono::duration_cast<std::chrono::seconds>(running),
+            .counters_text = CountersText(counters_, now),
+            .requests = counters_.requests,
+            .retries = counters_.retries,
+            .timeouts = counters_.timeouts,
+            .exceptions = std::move(exceptions),
+            .line_busy_percent = busy_percent,
+            .answers = web::AnswerTimesOf(counters_.answer_times),
+            .stations = std::move(health.stations),
+            .clients = std::move(clients)};
 }
 
 void Server::Send(std::vector<std::uint8_t> pdu, std::string who, Answered answered) {
